When a user-defined NUC point calculation fails partway, the caller's structs can be left half updated. output_nuc may already be new while setting_nuc is still the old value, and setting_temp may already hold the reverse-distance corrected temperature, so repeating the call corrects it a second time. Please make each calculation all-or-nothing: if it returns an error, multi_point_temp and multi_point_nuc keep the values they had before the call. Successful calls must give the same results as today, including the corrected setting_temp, and the error codes must stay as they are.

The shared calculation behind the user-defined points works on the caller's structs while it is still running. It assigns in.nuc->output_nuc as soon as the output value has passed through the new KT/BT arrays, and only then starts on the setting value. The comment at that assignment admits the result: if a later step fails, output_nuc is new, setting_nuc is old, and the caller has to trust the return code instead of the struct.

The second early write is less obvious and does more harm. reverse_setting_temp replaces temp->setting_temp with the corrected temperature, which makes an input field an output too. If the setting lookup after it fails, the caller gets an error and an input that has silently changed. A caller that fixes the table and calls again then corrects a temperature that is already corrected, and nothing in the second result shows it.

A concrete case is a call with env_correct_mode 4, which selects the reverse distance correction, and a correction table that is too short for its header. Say nuc holds 7000 and 7100 on entry and the output half yields 5200. Today output_nuc becomes 5200, the correction then refuses the table, and the call returns IRTEMP_ERROR_REVERSE_SETTING with the struct at 5200 and 7100. That pair belongs to no calibration point at all. After the change the call returns the same code and the struct still holds 7000 and 7100.

The retry case shows up when the correction succeeds and the lookup does not. Suppose setting_temp is 50.0 and the correction gives 52.0. Today temp->setting_temp is 52.0 when IRTEMP_ERROR_NUC_LOOKUP comes back, so the next attempt starts from 52.0. With the result held locally, the caller still has 50.0, and a second attempt computes exactly what the first one should have. This failure is probably rare, because the output lookup has already succeeded on the same table, but the damage is hard to trace when it happens.

The version 2 calculation has the same pattern written out separately. It assigns nuc->output_nuc from the clamped forward value, rewrites the setting temperature through reverse_setting_temp, and finishes with a lookup that can still fail. The lens-change calculation never touches temp, but it also stores nuc->output_nuc before its last lookup. If corrected is 4460.6 and nuc held 3000 and 3100, a failed lookup leaves 4460 and 3100 there today; it should leave 3000 and 3100.

One way out is to save the old contents on entry and put them back on every error path. I reject that because each early return would have to remember the restore, and the next return someone adds would probably forget it. It also leaves the caller's memory briefly wrong during the call. Computing into locals and storing once at the end needs no undo, and the failure paths stay plain returns.

Another option is to drop the write to setting_temp altogether, since an input that changes is awkward in itself. That would alter what a successful call leaves behind, and a caller may well read the corrected temperature afterwards. So I keep the write and only move it to the point where the whole calculation has succeeded. Reloading setting_temp before a new calculation therefore stays necessary after a success, and I say so in the comment on the function that stores the results.

For the local results I want a small struct, PointValues, which holds a multi_point_nuc and the setting temperature the lookup used. One function, store_point_values, copies it into the caller's structs. PointInput then loses its nuc pointer, and its temp pointer becomes const. That matters more than tidiness: the shared steps can no longer write to the caller's temperatures by accident, because the compiler refuses it.

With the early assignment gone, calc_user_defined_nuc divides naturally into two halves. output_nuc_of_point takes the measured value out of the factory arrays and into the new ones, and setting_nuc_of_point handles the reference temperature and the environment method. The order stays output first and setting second, so when both halves would fail, the caller still gets the output half's error code. The arithmetic and the log messages inside the steps do not change.

Inside the setting half the order still matters. setting_temp starts as a copy of the input, the reverse distance method replaces that copy, and the lookup reads the copy. The environment factor still applies to the NUC value after the lookup. For the methods that do not correct the temperature, the copy equals the input, so storing it at the end writes back the same value and the caller sees no difference.

The two helpers have to change shape with this. setting_nuc_of_table now takes a pointer to a plain uint16_t, and its own protective local goes away, because whatever a failed lookup leaves behind is thrown away with the caller's local. reverse_setting_temp takes the temperature by value and writes to a separate float. Since the argument is a copy, the destination cannot disturb the value being read.

The lens-change path needs less. It applies no environment correction, so a local multi_point_nuc is enough, and assigning it to *nuc at the end covers both fields. I prefer that to going through store_point_values, because this function promises not to modify temp, and even writing back an equal value would blur that. Its debug line for the output value stays where it is and prints the same number from the local.

The environment pointer stays non-const, because reverse_enhance_distance_temp_correct takes it that way. Whether that function ever writes through it still has to be checked; I expect it does not, and the promise I make covers only the temperatures and the NUC pair. The existing tests already run the version dispatcher for versions 0, 1 and 2 as well as error returns, and since return codes and successful results are preserved, they should hold as they are.

New tests should fill both structs with recognisable values, force a failure after the output half, and compare every field with its value before the call. A short correct_table_len does this for mode 4 and for versions 1 and 2. A further test can fail the call once, supply the right length, call again, and check that the result matches a single clean call. A successful reverse distance call should also be pinned down, with setting_temp holding the corrected temperature afterwards, so nobody later removes that write by mistake.

@@ -1,6 +1,9 @@
 // One user-defined calibration point as a pair of NUC values in the domain of the NUC table:
 // output_nuc, what the camera measured carried from the factory KT/BT arrays to the new ones, and
 // setting_nuc, the NUC value of the reference's true temperature with the environment taken out.
+// The entry points compute in locals and store the results after the last step that can fail, so
+// a call that returns an error leaves the caller's multi_point_temp and multi_point_nuc as they
+// were.
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +34,8 @@
 }
 
 // Lets entry points with different parameter structs share calc_user_defined_nuc. It borrows every
-// pointer and owns nothing. env, temp and nuc are non-const: nuc receives the results, and
-// temp->setting_temp is overwritten when the reverse distance method runs. Callers fill it by
+// pointer and owns nothing. temp is only read here; the results go to a PointValues. env is
+// non-const because reverse_enhance_distance_temp_correct takes it that way. Callers fill it by
 // position, so the field order matters.
 struct PointInput {
     env_param* env;
@@ -40,9 +43,23 @@
     uint16_t cur_vtemp;
     const multi_point_calib_array* tables;
     const two_point_calib_result* result;
-    multi_point_temp* temp;
-    multi_point_nuc* nuc;
+    const multi_point_temp* temp;
 };
+
+// What one calculation produces, kept apart from the caller's structs until every step has
+// succeeded. setting_temp is the temperature the setting lookup reads: the given one, or the
+// corrected one when the reverse distance correction runs.
+struct PointValues {
+    multi_point_nuc nuc;
+    float setting_temp;
+};
+
+// Hands the results of a successful calculation to the caller. After a reverse distance correction
+// temp->setting_temp is the corrected temperature, so reload it before calculating the point again.
+void store_point_values(const PointValues& values, multi_point_temp* temp, multi_point_nuc* nuc) {
+    temp->setting_temp = values.setting_temp;
+    *nuc = values.nuc;
+}
 
 // Takes param as void* because callers pass different struct types and it needs just the null
 // test. Callers run it before they form addresses such as &param->env. correct_table must be set
@@ -67,39 +84,32 @@
     return IRTEMP_SUCCESS;
 }
 
-// setting_nuc by the table-length lookup of the setting temperature.
+// setting_nuc by the table-length lookup of the setting temperature. *setting_nuc is to be used
+// only on success, so callers pass a local.
 int setting_nuc_of_table(const uint16_t* nuc_table, float setting_temp, uint16_t nuc_t_len,
-                         multi_point_nuc* nuc) {
-    // A local receives the lookup, so nuc->setting_nuc keeps its old value when the lookup fails.
-    uint16_t setting = 0;
-    if (reverse_calc_NUC_with_nuc_t_table_len(nuc_table, setting_temp, nuc_t_len, &setting) != 0) {
+                         uint16_t* setting_nuc) {
+    if (reverse_calc_NUC_with_nuc_t_table_len(nuc_table, setting_temp, nuc_t_len, setting_nuc) !=
+        0) {
         IRTEMP_ERROR("reverse calc setting_temp nuc failed");
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
-    nuc->setting_nuc = setting;
-    return IRTEMP_SUCCESS;
-}
-
-// Replaces temp->setting_temp with the corrected temperature, so the caller's struct changes. A
-// second calculation on the same temp would correct an already corrected value; reload
-// setting_temp first. On failure it is left as it was.
+    return IRTEMP_SUCCESS;
+}
+
+// Writes the corrected form of setting_temp to *corrected, which is to be used only on success.
 int reverse_setting_temp(env_param* env, const uint16_t* correct_table, uint32_t correct_table_len,
-                         multi_point_temp* temp) {
-    float corrected = 0;
-    if (reverse_enhance_distance_temp_correct(env, correct_table, correct_table_len,
-                                              temp->setting_temp, &corrected) != 0) {
+                         float setting_temp, float* corrected) {
+    if (reverse_enhance_distance_temp_correct(env, correct_table, correct_table_len, setting_temp,
+                                              corrected) != 0) {
         IRTEMP_ERROR("reverse setting temp failed");
         return IRTEMP_ERROR_REVERSE_SETTING;
     }
-    temp->setting_temp = corrected;
-    return IRTEMP_SUCCESS;
-}
-
-// Computes output_nuc first and setting_nuc second. The method decides where the environment is
-// taken out of the setting value: reverse_distance works on the temperature before the table
-// lookup, env_factor on the NUC after it. With any other method setting_nuc is the plain lookup
-// result.
-int calc_user_defined_nuc(const PointInput& in, EnvMethod method) {
+    return IRTEMP_SUCCESS;
+}
+
+// The output half of a point: the NUC value of the measured temperature, taken out of the factory
+// KT/BT arrays and into the new ones.
+int output_nuc_of_point(const PointInput& in, uint16_t* output_nuc) {
     const multi_point_calib_array* tables = in.tables;
     const second_calib_param* scp = in.scp;
     uint16_t output = 0;
@@ -126,21 +136,28 @@
         IRTEMP_ERROR("ktbt_correct_process failed");
         return IRTEMP_ERROR_KTBT_CORRECT;
     }
-    // Stored before the setting half runs. If a later step fails, output_nuc is already new while
-    // setting_nuc is still the old one, so callers must rely on the return code and not on the
-    // struct.
-    in.nuc->output_nuc = output;
-    // Has to come before the setting lookup, which reads the temp->setting_temp that this step
-    // rewrites.
+    *output_nuc = output;
+    return IRTEMP_SUCCESS;
+}
+
+// The setting half of a point. The method decides where the environment is taken out of the
+// setting value: reverse_distance works on the temperature before the table lookup, env_factor on
+// the NUC after it. With any other method setting_nuc is the plain lookup result.
+int setting_nuc_of_point(const PointInput& in, EnvMethod method, PointValues* values) {
+    const multi_point_calib_array* tables = in.tables;
+    values->setting_temp = in.temp->setting_temp;
+    // Has to come before the setting lookup, which reads the values->setting_temp that this step
+    // replaces.
     if (method == EnvMethod::reverse_distance) {
-        rc =
-            reverse_setting_temp(in.env, tables->correct_table, tables->correct_table_len, in.temp);
+        const int rc =
+            reverse_setting_temp(in.env, tables->correct_table, tables->correct_table_len,
+                                 in.temp->setting_temp, &values->setting_temp);
         if (rc != 0) {
             return rc;
         }
     }
     uint16_t setting = 0;
-    if (reverse_calc_NUC_with_nuc_t(tables->nuc_table, in.temp->setting_temp, &setting) != 0) {
+    if (reverse_calc_NUC_with_nuc_t(tables->nuc_table, values->setting_temp, &setting) != 0) {
         IRTEMP_ERROR("reverse calc setting_temp nuc failed");
         return IRTEMP_ERROR_NUC_LOOKUP;
     }
@@ -153,13 +170,23 @@
             IRTEMP_ERROR("calc_env_factor_with_dist_and_env_temp failed");
             return IRTEMP_ERROR_ENV_FACTOR;
         }
-        rc = reverse_calc_NUC_without_env_correct(&factor, setting, &setting);
+        const int rc = reverse_calc_NUC_without_env_correct(&factor, setting, &setting);
         if (rc != 0) {
             return rc;
         }
     }
-    in.nuc->setting_nuc = setting;
-    return IRTEMP_SUCCESS;
+    values->nuc.setting_nuc = setting;
+    return IRTEMP_SUCCESS;
+}
+
+// Computes output_nuc first and setting_nuc second. *values is complete only on success; the
+// caller stores it then and drops it otherwise.
+int calc_user_defined_nuc(const PointInput& in, EnvMethod method, PointValues* values) {
+    const int rc = output_nuc_of_point(in, &values->nuc.output_nuc);
+    if (rc != 0) {
+        return rc;
+    }
+    return setting_nuc_of_point(in, method, values);
 }
 
 // Takes the environment from param->high_env, where multi_point_calc_user_defined_nuc uses
@@ -169,13 +196,19 @@
                                                      const two_point_calib_result* result,
                                                      multi_point_temp* temp, multi_point_nuc* nuc,
                                                      EnvMethod method) {
-    const int rc = check_point_input(param, tables, result, temp, nuc);
-    if (rc != 0) {
-        return rc;
-    }
-    return calc_user_defined_nuc(
-        {&param->high_env, &param->second_calib_param, param->cur_vtemp, tables, result, temp, nuc},
-        method);
+    int rc = check_point_input(param, tables, result, temp, nuc);
+    if (rc != 0) {
+        return rc;
+    }
+    PointValues values{};
+    rc = calc_user_defined_nuc(
+        {&param->high_env, &param->second_calib_param, param->cur_vtemp, tables, result, temp},
+        method, &values);
+    if (rc != 0) {
+        return rc;
+    }
+    store_point_values(values, temp, nuc);
+    return IRTEMP_SUCCESS;
 }
 
 // Variant for three temperature areas, each with its own KT/BT arrays, and with table lengths
@@ -219,8 +252,8 @@
     // valid entry.
     IRTEMP_CHECK(scp->ktbt_index_len > 0, "ktbt_index_len is invalid");
     const uint32_t area = handle->temp_area;
-    multi_point_temp* temp = handle->temp;
-    multi_point_nuc* nuc = handle->nuc;
+    const multi_point_temp* temp = handle->temp;
+    PointValues values{};
     uint16_t output = 0;
     if (reverse_calc_NUC_with_nuc_t_table_len(tables->nuc_table, temp->output_temp, scp->nuc_t_len,
                                               &output) != 0) {
@@ -250,14 +283,20 @@
                             14) +
         result->new_bt_array[area][n];
     // A negative bt can push the sum below 0, which would wrap in 16 bits without the limit.
-    nuc->output_nuc = static_cast<uint16_t>(clamp<int64_t>(forward, 0, IRTEMP_NUC_MAX));
-    // Rewrites temp->setting_temp, so it must precede the setting lookup in the return statement.
+    values.nuc.output_nuc = static_cast<uint16_t>(clamp<int64_t>(forward, 0, IRTEMP_NUC_MAX));
+    // Fills values.setting_temp, so it must precede the setting lookup, which reads it.
     rc = reverse_setting_temp(&param->high_env, tables->correct_table, tables->correct_table_len,
-                              temp);
-    if (rc != 0) {
-        return rc;
-    }
-    return setting_nuc_of_table(tables->nuc_table, temp->setting_temp, scp->nuc_t_len, nuc);
+                              temp->setting_temp, &values.setting_temp);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = setting_nuc_of_table(tables->nuc_table, values.setting_temp, scp->nuc_t_len,
+                              &values.nuc.setting_nuc);
+    if (rc != 0) {
+        return rc;
+    }
+    store_point_values(values, handle->temp, handle->nuc);
+    return IRTEMP_SUCCESS;
 }
 
 }  // namespace
@@ -270,13 +309,19 @@
                                       const multi_point_calib_array* tables,
                                       const two_point_calib_result* result, multi_point_temp* temp,
                                       multi_point_nuc* nuc) {
-    const int rc = check_point_input(param, tables, result, temp, nuc);
-    if (rc != 0) {
-        return rc;
-    }
-    return calc_user_defined_nuc(
-        {&param->env, &param->second_calib_param, param->cur_vtemp, tables, result, temp, nuc},
-        irtemp::env_method_of_mode(env_correct_mode));
+    int rc = check_point_input(param, tables, result, temp, nuc);
+    if (rc != 0) {
+        return rc;
+    }
+    PointValues values{};
+    rc = calc_user_defined_nuc(
+        {&param->env, &param->second_calib_param, param->cur_vtemp, tables, result, temp},
+        irtemp::env_method_of_mode(env_correct_mode), &values);
+    if (rc != 0) {
+        return rc;
+    }
+    store_point_values(values, temp, nuc);
+    return IRTEMP_SUCCESS;
 }
 
 // Applies no environment correction: setting_temp is looked up as given and temp is not modified.
@@ -334,9 +379,17 @@
     IRTEMP_DEBUG("new_kt_array[%d]=%d", n, result->new_kt_array[n]);
     // Truncated to 16 bits without a NUC-range limit; only a value outside the 16-bit range
     // (which has no 16-bit form) is held at its end.
-    nuc->output_nuc = static_cast<uint16_t>(clamp(corrected, 0.0f, 65535.0f));
-    IRTEMP_DEBUG("multi_point_nuc->output_nuc = %d", nuc->output_nuc);
-    return setting_nuc_of_table(tables->nuc_table, temp->setting_temp, scp->nuc_t_len, nuc);
+    multi_point_nuc point{};
+    point.output_nuc = static_cast<uint16_t>(clamp(corrected, 0.0f, 65535.0f));
+    IRTEMP_DEBUG("multi_point_nuc->output_nuc = %d", point.output_nuc);
+    rc = setting_nuc_of_table(tables->nuc_table, temp->setting_temp, scp->nuc_t_len,
+                              &point.setting_nuc);
+    if (rc != 0) {
+        return rc;
+    }
+    // Both values are stored together; temp has nothing to receive here.
+    *nuc = point;
+    return IRTEMP_SUCCESS;
 }
 
 // version decides what the untyped pointers mean: for 2, result is a
